Reading the fixed frame rate and setting the same value again can change the frame period in the camera. The setter rounds the period down, and single-precision division sometimes lands just below the whole period that the rate came from, so the camera ends up one step faster. The parameter settings save and restore the rate this way, so a restore can alter the timing. A rate within the settable range that was read from the camera should set a period that reads back as exactly that rate, in all three encodings. Other rates must keep rounding down as today.

SetFixedFrameRateEx turns a rate into a period by dividing and then truncating, and GetFixedFrameRateEx turns the stored period back into a rate by dividing again. Both work in float. The rate that the getter answers is therefore already rounded, and when it is rounded up, the setter's quotient can fall slightly below the whole number it came from. Truncation then loses a complete step instead of a tiny fraction.

A camera with 1 us steps shows it with a period of 28125. The exact rate is 35.5555..., and the nearest float is a little larger than that. Passing this float to the setter gives a quotient of about 28124.998, so SixteenBitPeriod returns 28124. The next read answers about 35.55682 instead of 35.55556, although the caller has only handed back what it was given.

The 50 us encoding has the same weakness, with one more division in the setter. A period of 1125 steps is 56.25 ms and reads as about 17.77778. The setter computes roughly 56249.996 and then about 1124.9999, which truncates to 1124. That is a whole 50 us step, so the shift is larger in time than in the 1 us case. The FPGA clock form truncates in the same way, and there the lost step is one clock.

This matters because the library does the round trip itself: the parameter settings store the getter's answer and later pass it to the setter. An application that saves and restores a rate through the exports probably does the same. A restored camera should keep the timing it was saved with, particularly when the fixed rate is matched to other equipment.

The obvious alternative is to round to the nearest step instead of truncating. I don't want that, because it would change the period of many ordinary rates. Also, the comment at the top says that the arithmetic follows the camera's own tools, so truncation is presumably deliberate. Computing in double would contradict the same comment, and it would not help either: the incoming float is already slightly above the true rate, so a more exact quotient is still below the whole number. An epsilon added before truncation would need a size that suits periods from one step up to millions of clocks.

Instead I let the setter ask the question that matters: which period reads back as this rate? It still truncates first. If the truncated period reads back as exactly the requested rate, that period stands. If it does not, but the next period does, the next one is taken. In every other case the truncated value is used. For 28125 this means that 28124 reads as about 35.55682 and is rejected, while 28125 reads as the requested float and is chosen. A request for 30 fps in 1 us steps still gives 33333, because 33333 reads slightly above 30 and 33334 slightly below.

The comparison is only sound if the setter predicts precisely what the getter will compute. I therefore put the conversion from period to rate into one helper, RateOfSteps, and let the getter use it as well. The order of operations stays as it is in each encoding, including the multiplication of the period by kCoarseStepUs before the division, so the getter's answers do not move. The opposite direction goes into StepsOfRate, and the two 16-bit cases of the setter then become one. SixteenBitPeriod receives a whole number and no longer needs its own truncation.

Trying just one neighbour is enough, because the problem comes from truncation, which only ever goes downwards. Very long periods in FPGA clocks reach a size where a float holds no fraction, so truncation does nothing there. At that size several periods can share one float rate. Checking the truncated period first keeps today's choice in such a case, and it still reads back as the same rate. I promise the same rate rather than the same register value for that reason.

The limits hold as well. In the 16-bit encodings the range check refuses rates below that of period 65535, and SixteenBitPeriod still clamps to 0xFFFF. If the FPGA clock is zero, the quotient is zero, neither candidate can equal a rate of at least 1 fps, and the period still becomes 1. The clamp to 32 bits and the order of the two register writes are untouched. The FPGA form still refuses rates below 1 fps, so a slower rate read from the registers remains outside what can be set.

A test should place 28125 in the shadow of a 1 us camera and 1125 in that of a 50 us camera, read the rate, set it, and expect the register and the next read to be unchanged. A sweep over all 16-bit periods would be cheap and would cover both of these encodings. For the FPGA clock form I would compare the rates rather than the registers. Plain requests such as 20 fps in 50 us steps, which is 1000, and 30 fps in 1 us steps should be pinned too, so that truncation stays the rule.

@@ -1,7 +1,8 @@
 // The fixed frame rate: a frame period in FPGA clocks (extended, two
 // registers), in 1 us steps or in 50 us steps, chosen by the camera's
 // capability. All arithmetic is single precision, as the camera's own
-// tools compute it.
+// tools compute it. A period is rounded down, except that a rate read from
+// the camera sets a period that reads as that very rate again.
 #include <cmath>
 
 #include "ZVCApi.h"
@@ -37,13 +38,38 @@
   return {0.0f, 0.0f};
 }
 
-// A 16-bit period; a zero period means "as fast as possible" to the camera
-// only in the extended form, so it becomes one step. Rounding at the slow
-// end of the range never wraps past the largest period.
+// The rate of a period of `steps` clocks, microseconds or coarse steps: what
+// the getter answers for it.
+float RateOfSteps(RateEncoding encoding, float steps, float fpgaClkMHz) {
+  switch (encoding) {
+    case RateEncoding::kFpgaClocks: return fpgaClkMHz * kMicrosecondsPerSecond / steps;
+    case RateEncoding::kMicroseconds: return kMicrosecondsPerSecond / steps;
+    case RateEncoding::kCoarseSteps: return kMicrosecondsPerSecond / (steps * kCoarseStepUs);
+  }
+  return 0.0f;
+}
+
+// The whole steps of a rate, rounded down. The quotient of a rate the getter
+// answered can fall just below its period; the next period is taken when it,
+// and not the one rounded down, reads as exactly this rate.
+float StepsOfRate(RateEncoding encoding, float fps, float fpgaClkMHz) {
+  float steps = 0.0f;
+  switch (encoding) {
+    case RateEncoding::kFpgaClocks: steps = std::trunc(fpgaClkMHz * kMicrosecondsPerSecond / fps); break;
+    case RateEncoding::kMicroseconds: steps = std::trunc(kMicrosecondsPerSecond / fps); break;
+    case RateEncoding::kCoarseSteps: steps = std::trunc(kMicrosecondsPerSecond / fps / kCoarseStepUs); break;
+  }
+  const float next = steps + 1.0f;
+  if (RateOfSteps(encoding, steps, fpgaClkMHz) != fps && RateOfSteps(encoding, next, fpgaClkMHz) == fps) return next;
+  return steps;
+}
+
+// A 16-bit period of whole steps; a zero period means "as fast as possible"
+// to the camera only in the extended form, so it becomes one step. Rounding
+// at the slow end of the range never wraps past the largest period.
 uint16_t SixteenBitPeriod(float steps) {
-  const float truncated = std::trunc(steps);
-  if (truncated >= kLargest16BitPeriod) return 0xFFFF;
-  const uint16_t period = static_cast<uint16_t>(truncated);
+  if (steps >= kLargest16BitPeriod) return 0xFFFF;
+  const uint16_t period = static_cast<uint16_t>(steps);
   return period == 0 ? 1 : period;
 }
 }  // namespace
@@ -63,10 +89,10 @@
   if (!(fps >= range.min && fps <= range.max)) return RET_PARAMERROR;  // NaN too
   const SettingHoldScope setting(m_Host.Runs());
   if (setting.Code() != RET_SUCCESS) return setting.Code();
+  const float steps = StepsOfRate(encoding, fps, m_Cap.m_fFpgaClkMHz);
   switch (encoding) {
     case RateEncoding::kFpgaClocks: {
-      const float clocks = std::trunc(m_Cap.m_fFpgaClkMHz * kMicrosecondsPerSecond / fps);
-      uint32_t period = clocks >= 4294967295.0f ? 0xFFFFFFFFu : static_cast<uint32_t>(clocks);
+      uint32_t period = steps >= 4294967295.0f ? 0xFFFFFFFFu : static_cast<uint32_t>(steps);
       if (period == 0) period = 1;
       // The high half first; only the low half's result counts. Both
       // halves are of one rate, also when another thread sets one.
@@ -75,11 +101,8 @@
       return m_Host.Fpga_WriteRelateRegValue(fpga::kFixedFrameRate, static_cast<uint16_t>(period & 0xFFFF), nullptr);
     }
     case RateEncoding::kMicroseconds:
-      return m_Host.Fpga_WriteRelateRegValue(fpga::kFixedFrameRate, SixteenBitPeriod(kMicrosecondsPerSecond / fps),
-                                             nullptr);
     case RateEncoding::kCoarseSteps:
-      return m_Host.Fpga_WriteRelateRegValue(fpga::kFixedFrameRate,
-                                             SixteenBitPeriod(kMicrosecondsPerSecond / fps / kCoarseStepUs), nullptr);
+      return m_Host.Fpga_WriteRelateRegValue(fpga::kFixedFrameRate, SixteenBitPeriod(steps), nullptr);
   }
   return RET_NOTSUPPORT;
 }
@@ -87,24 +110,22 @@
 int TriggerControl::GetFixedFrameRateEx(float* fps) {
   if (!m_Cap.Has(CapField::bmSetTriggerFixFrameRate) && !m_Cap.Has(CapField::bmTriggerModeHighLowFixFramerate))
     return RET_NOTSUPPORT;
+  const RateEncoding encoding = EncodingOf(m_Cap);
   float rate = 0.0f;
-  switch (EncodingOf(m_Cap)) {
+  switch (encoding) {
     case RateEncoding::kFpgaClocks: {
       // A period that is a multiple of 65536 leaves register 28 at zero and
       // is still a rate; only a zero period is none.
       RegisterScope registers(m_Host.Locks());
       const uint32_t period = static_cast<uint32_t>(m_FpgaReg.wFixedFrameRateExt) << 16 | m_FpgaReg.wFixedFrameRate;
       if (period == 0) return RET_FAIL;
-      rate = m_Cap.m_fFpgaClkMHz * kMicrosecondsPerSecond / static_cast<float>(period);
+      rate = RateOfSteps(encoding, static_cast<float>(period), m_Cap.m_fFpgaClkMHz);
       break;
     }
     case RateEncoding::kMicroseconds:
-      if (m_FpgaReg.wFixedFrameRate == 0) return RET_FAIL;
-      rate = kMicrosecondsPerSecond / static_cast<float>(m_FpgaReg.wFixedFrameRate);
-      break;
     case RateEncoding::kCoarseSteps:
       if (m_FpgaReg.wFixedFrameRate == 0) return RET_FAIL;
-      rate = kMicrosecondsPerSecond / (static_cast<float>(m_FpgaReg.wFixedFrameRate) * kCoarseStepUs);
+      rate = RateOfSteps(encoding, static_cast<float>(m_FpgaReg.wFixedFrameRate), m_Cap.m_fFpgaClkMHz);
       break;
   }
   if (fps != nullptr) *fps = rate;
